The test that walks OptionTable is meant to keep the table, the parser and the usage texts in step, but it can miss an option that has dropped out of a text. --settings counts as present when only --settings-reply is there, and the list may lose a value placeholder or show an option twice. The test also never tries an option that takes a value without one. Please make it notice these cases for every option of the table, in the synopsis and the list as they apply, without weakening its present checks. The simulator itself stays unchanged.

The loop over OptionTable takes each row, parses the option with a suitable value, and then looks for its name in the text from Usage and in the text from OptionUsage. Both lookups are plain calls to find compared with npos. That answers whether the characters of the name occur, not whether the option itself is there. The difference matters because one option name can be the beginning of another: --settings is wholly contained in --settings-reply.

Take a list that has a line "  --settings-reply nested|after" but has lost its --settings line. The present check searches for a newline, two spaces and "--settings", finds them at the start of the --settings-reply line, and passes. The synopsis check fails to notice the loss in the same way. With the new checks, the synopsis search sees a hyphen right after "--settings", rejects that position, finds no other and fails. The list search asks for "--settings FILE " at the start of a line, which the --settings-reply line does not contain, so the count is 0 and not the expected 1.

For the synopsis I want a small helper that goes through the occurrences of the name and accepts one only if the next character cannot continue an option name, that is, if it is neither a hyphen nor alphanumeric. Searching for the name plus a space would be shorter, but a flag in a synopsis may well be followed by a closing bracket, and a name may also end the text. The helper accepts both. It has to go on after a rejected position, because --settings-reply may come before --settings. The next character is converted to unsigned char before isalnum, since a negative value would be undefined behaviour there.

The list can be held to more, because Options.h documents its format: one line per option, with two spaces, the name, the value placeholder and then the help. So I build the expected start of the line from the row itself and end it with a space. For a flag that is the name and a space; for an option with a value it is the name, the placeholder and a space. The last space also keeps a short placeholder such as N from matching a longer one that begins with the same letter. I leave the placeholder out of the synopsis check, because no such fixed layout is documented for that text.

Counting these lines, instead of only finding one, costs a few more lines of code and catches a second mistake. If a row is copied in the table and its name is not changed, the list shows the same option twice, and a parser that takes the first match would probably never reach the second row. The present find is satisfied by the first line and says nothing. With an expected count of exactly 1, both a missing line and a repeated one fail, and the message carries the option name.

The other gap is on the parser's side. The loop appends a value whenever the row has a placeholder, so it only tries the form that should succeed. Just before the value is appended, args holds the name alone, which is exactly the command line that ought to be refused. I parse it there, expect ok to be false, and compare the error in full. For --settings the expected text is "--settings needs a value"; afterwards "x" is appended and the successful parse goes on as before. Parse takes its vector by value, so the extra call leaves args untouched.

The full comparison assumes that the parser makes this message from the row's name in one place for all options. That is probably so, as the header says the parser is made from the table, but it should be checked against the parser. Flags skip this step, because a flag alone is their normal form. --check is a flag too, and its plugin is still appended afterwards.

None of the present expectations becomes weaker. A name accepted as a whole word is also found by a plain search, and a line that matches with its placeholder also matches by name alone. The comment above the test has to mention the refusal and the single line in the list, and the one inside the loop has to explain the placeholder and the count. The helpers need cctype and cstddef; everything else comes from what the test already uses.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   Parsed parsed{false, {}, {}};
   parsed.ok = ParseOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
   return parsed;
+}
+
+// Whether `text` has `name` as a whole option name. A plain find is not enough: it finds --settings
+// inside --settings-reply, so an option missing from the text could go unnoticed.
+bool NamesOption(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// Counts the places where `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // The check's options in any order come to the same thing: the plugin is the
@@ -98,7 +119,8 @@
 }
 
 // Every option of the table is parsed by the table: a flag alone, an option
-// with a value with one that it takes, and each is in the usage and the list.
+// with a value with one that it takes and never without, and each is in the
+// usage and, on one line of its own, in the list.
 TEST(ParseOptions, EveryOptionOfTheTable) {
   const std::string synopsis = Usage(), list = OptionUsage();
   for (const OptionEntry& option : OptionTable()) {
@@ -111,15 +133,23 @@
                         : option.value == "V"                         ? "0"
                         : option.value == "N" || option.value == "MS" ? "5"
                                                                       : "x";
-    if (!option.value.empty()) args.push_back(value);
+    if (!option.value.empty()) {
+      // So far args holds the name alone, which must be refused.
+      Parsed bare = Parse(args);
+      EXPECT_FALSE(bare.ok) << name;
+      EXPECT_EQ(bare.error, name + " needs a value");
+      args.push_back(value);
+    }
     // Alone, --check is refused for want of a plugin.
     if (option.name == "--check") args.push_back("P.exe");
     Parsed parsed = Parse(args);
     EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
-    EXPECT_NE(synopsis.find(name), std::string::npos) << name;
-    // In the list a name must open a line, indented by two spaces; in the synopsis it may stand
-    // anywhere.
-    EXPECT_NE(list.find("\n  " + name), std::string::npos) << name;
+    EXPECT_TRUE(NamesOption(synopsis, name)) << name;
+    // In the list a name must open a line, indented by two spaces and followed by its placeholder if
+    // it has one; in the synopsis it may stand anywhere. A second such line means a repeated row.
+    std::string row = "\n  " + name + " ";
+    if (!option.value.empty()) row += std::string(option.value) + " ";
+    EXPECT_EQ(CountOf(list, row), 1) << name;
   }
 }
 
